A Z80 write to one of the YM timer registers (low bank, 0x24 to 0x27) currently affects overflows that were already due when the write arrived but had not been processed yet. Acknowledging a timer can leave its flag to come straight back, stopping it loses the overflow, and a new period or enable bit is applied to an overflow from before the write. Such overflows should count under the settings in force before the write, and the write should take effect from its own time on. Sound programs depend on this for tempo and for reliable acknowledgement.

Each timer is kept as a due time, and nothing happens at that moment by itself. An overflow becomes real only when advance_ym_timers compares the due time with sound_board.z80_time, moves the due time on and sets the flag. Between the due time and that call, there is an overflow that has happened on the machine's time line but has left no trace in timer_status. That is fine as long as nothing the overflow depends on changes in the meantime.

The port write breaks that condition. Case 5 of ym_mirror_write stores the value in the register mirror at once, and for 0x27 it calls timer_control, which clears flags and replaces ym_control. Neither step looks at whether a due time has already been reached. The next advance then evaluates the old overflow with the new period, the new enable bits and a flag that has already been cleared, so the order of the two events is reversed.

Acknowledgement shows it most clearly. Say timer A has a period of 7200 cycles, timer_a_due is 1000, z80_time is 1010 and ym_control is 0x05, so load_a and enable_a are set. The program writes 0x15, which adds reset_a. Today bit 0 of timer_status is cleared, but the due time stays at 1000 because the load bit was already set. An advance at 1010 then finds the overflow and sets bit 0 again, although the acknowledgement came 10 cycles after it. With the timers settled first, the due time becomes 8200 and bit 0 is set, then reset_a clears it, and an advance at 1010 finds nothing to do.

Period changes go wrong in a quieter way. Take timer B with a period of 1152 cycles, due at 1000, and a write at 1010 that makes the period 73728. Today the following advance moves the due time by the new period to 74728, as if the reload at 1000 had known a value that was written later. Settling first gives 2152, and the longer period starts to apply at that overflow. A sound program that changes its tempo in this window would otherwise get one tick of the wrong length.

The other two bits of 0x27 have the same fault. Clearing a load bit sets the due time to stopped, so an enabled overflow that was already due never raises its flag. Turning on an enable bit makes an overflow that passed while the bit was off raise a flag at the next advance. All of these cases share one cause, so I want one remedy and not a special rule for each bit in timer_control.

The remedy is to bring both timers up to the current time before a write to 0x24 through 0x27 changes anything. The order matters: the periods come from the mirrored registers, so settling has to come before the store as well as before timer_control. If I settled only inside timer_control, the 0x27 cases would be right, but the period writes would stay wrong. I put the sequence into write_low_bank, where the settling, the store and the control action stand next to each other, and case 5 just passes it the latched address and the value.

The work of advance_ym_timers moves into settle_timers, which takes the time as an argument, and the public function becomes a call to it with sound_board.z80_time. Calling advance_ym_timers from the write path would give the same result. I prefer the internal function because write_low_bank can then read the time once and hand the same now to settling and to timer_control. That makes it plain that a restarted timer counts from exactly the moment up to which the old overflows were settled.

I also considered leaving this file alone and requiring every caller to advance before a write. sound_board.cpp calls both advance_ym_timers and ym_mirror_write, and it probably advances around Z80 steps, which would keep the window short; that order still has to be checked. Even so, the correctness of a write should not depend on that order, because the rule concerns the timer registers and belongs beside them. The existing condition remains that z80_time is current when either function is called.

Settling twice at the same time does no harm. run_timer leaves the due time later than now, so a second call at the same now finds no overflow, and a caller that already advances before the write sees no difference. A due time equal to now counts as passed, so an overflow in the very cycle of the write is treated as coming before it. A reset bit in that write therefore clears its flag. A stopped timer stays stopped, since its due time is never reached.

One consequence is noticeable from outside. A write to 0x24 through 0x27 can now set bits in timer_status itself, where previously they appeared only at the next advance. This is the state the flags should have at that time, and a reader that advances first gets the same answer. Writes to other low-bank addresses store their value as before and do not touch the timers, so I limit the settling to the four registers that matter.

Tests should set a due time slightly before z80_time and then write without advancing first. The acknowledgement case should end with bit 0 clear after a further advance and with the due time at 8200, and the timer B case should end at 2152. Two more are worth having: stopping an enabled timer whose overflow is due should leave its flag set, and enabling a timer after its overflow should leave the flag clear. A write at exactly the due time with the reset bit set pins down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps each timer as the Z80 time of its next overflow instead of counting cycles. Port writes
- * land in the register mirror, and a low-bank write to 0x27 also starts, stops or acknowledges the
- * timers. advance_ym_timers then compares the due times with sound_board.z80_time and sets the
+ * land in the register mirror. A low-bank write to 0x24-0x27 first applies the overflows already due
+ * at sound_board.z80_time, so that they are judged by the periods and control bits they ran under;
+ * a write to 0x27 then starts, stops or acknowledges the timers. advance_ym_timers applies due
+ * overflows in the same way, without a write. Both compare the due times with z80_time and set the
  * status flags, so z80_time has to be current before either call.
  */
 #include "sound/ym_timers.h"
@@ -20,8 +22,9 @@
 constexpr uint8_t load_a = 0x01, load_b = 0x02, enable_a = 0x04, enable_b = 0x08;
 constexpr uint8_t reset_a = 0x10, reset_b = 0x20;
 
-void timer_control(uint8_t v) {
-    int64_t now = sound_board.z80_time;
+// Acts on a value written to 0x27 at the time now. The caller has settled both timers up to now, so
+// a due time found here is always later than now.
+void timer_control(uint8_t v, int64_t now) {
     uint8_t old = ym_mirror.ym_control;
     // A load bit already set lets the timer run on; only a 0 to 1 change restarts it.
     if (!(v & load_a))
@@ -32,12 +35,16 @@
         ym_mirror.timer_b_due = stopped;
     else if (!(old & load_b))
         ym_mirror.timer_b_due = now + timer_b_period();
+    // The flags already hold every enabled overflow up to now, so an acknowledgement covers those
+    // too and none of them can raise its flag again later.
     if (v & reset_a) ym_mirror.timer_status &= static_cast<uint8_t>(~1);
     if (v & reset_b) ym_mirror.timer_status &= static_cast<uint8_t>(~2);
     ym_mirror.ym_control = v;
 }
 
-// Moves due to the first overflow after now; true when at least one overflow passed.
+// Moves due to the first overflow after now; true when at least one overflow passed. The one period
+// serves for every overflow up to now, so this has to run before a register write changes the
+// period.
 bool run_timer(int64_t* due, int64_t now, int64_t period) {
     // A due time equal to now counts as passed. A stopped timer leaves here, before the addition
     // could overflow INT64_MAX.
@@ -47,6 +54,25 @@
     // to reach 1036.
     if (*due <= now) *due += ((now - *due) / period + 1) * period;
     return true;
+}
+
+// Applies every overflow up to and including now, under the periods and enable bits in force.
+void settle_timers(int64_t now) {
+    // run_timer stands first so that the due time moves on even while the enable bit is off and no
+    // flag is set.
+    if (run_timer(&ym_mirror.timer_a_due, now, timer_a_period()) && (ym_mirror.ym_control & enable_a))
+        ym_mirror.timer_status |= 1;
+    if (run_timer(&ym_mirror.timer_b_due, now, timer_b_period()) && (ym_mirror.ym_control & enable_b))
+        ym_mirror.timer_status |= 2;
+}
+
+// A data write to the low bank. Registers 0x24 to 0x27 hold the periods and the control bits, and a
+// new value counts from now on: overflows already due are settled before the mirror changes.
+void write_low_bank(uint8_t address, uint8_t value) {
+    int64_t now = sound_board.z80_time;
+    if (address >= 0x24 && address <= 0x27) settle_timers(now);
+    ym_mirror.registers[0][address] = value;
+    if (address == 0x27) timer_control(value, now);
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
             ym_mirror.address_latch[0] = value;
             break;
         case 5:
-            ym_mirror.registers[0][ym_mirror.address_latch[0]] = value;
-            if (ym_mirror.address_latch[0] == 0x27) timer_control(value);
+            write_low_bank(ym_mirror.address_latch[0], value);
             break;
         case 6:
             ym_mirror.address_latch[1] = value;
@@ -88,11 +113,5 @@
 }
 
 void advance_ym_timers() {
-    int64_t now = sound_board.z80_time;
-    // run_timer stands first so that the due time moves on even while the enable bit is off and no
-    // flag is set.
-    if (run_timer(&ym_mirror.timer_a_due, now, timer_a_period()) && (ym_mirror.ym_control & enable_a))
-        ym_mirror.timer_status |= 1;
-    if (run_timer(&ym_mirror.timer_b_due, now, timer_b_period()) && (ym_mirror.ym_control & enable_b))
-        ym_mirror.timer_status |= 2;
+    settle_timers(sound_board.z80_time);
 }
